The cross-validation window says what share of the data falls within ±1.96 σ, but not which data fall outside. To find them, the user has to export the CSV and search it. The window should list those data, worst first, with their coordinates, observed and predicted values and errors. It should also set them apart in the observed/predicted chart. Choosing one in the list should mark it in that chart and on the error map. A new calculation replaces the list, and a failed one empties it. The window may open taller to make room.

ShowResult condenses the outcome into averages and pictures. The summary prints 100 * r.shareWithin with one decimal, every point of the scatter is pushed with the same QColor(60, 110, 190), and the map colours each point by its error. None of these identifies a datum. A user who reads that some data lie beyond the limit can only guess which ones they are, or export the table and look there.

That matters because the data outside the limit are what the user acts on next. They may be typing errors in the data file, a local anomaly, or a zone where the fitted model is wrong. The information is already in result_.points, since each CrossValidationPoint carries x, y, observed, predicted, error and standardisedError. No new computation by the engine is needed, only a better presentation.

The limit must agree with the share that the summary already prints. The engine's header defines shareWithin as the share of data with an absolute standardised error of at most 1.96. I therefore list a datum only when its absolute standardised error is strictly greater than 1.96. A datum at exactly 1.96 counts as inside in both places. The constant gets a comment that says so, because the two numbers have to move together.

Take four data with standardised errors 0.3, -2.5, 1.96 and 3.1. Today all four appear in the scatter in the same blue, and the summary gives 50.0 as the percentage inside. With the new lines the table has two rows, datum 4 with 3.1 and then datum 2 with -2.5, and the label above it says 2 of 4. Those two points turn orange in the scatter, while the first and third keep the present blue.

The order is by absolute standardised error, descending. Sorting by the plain error would favour data in sparsely sampled zones, where a large error is to be expected, and it would not match the criterion that puts a datum in the list. I use std::stable_sort, so data with equal values keep the order of result_.points and the list is the same on every calculation.

I could append the list to the summary label, but that label is rich text in one cell of the grid and a long list would stretch it. A QTableWidget scrolls by itself and also gives me row selection. It goes below the grid at full width with a maximum height of 130 pixels. The initial size grows from 900 by 700 to 900 by 840, so most of the extra space pays for the table instead of the charts shrinking.

Selection is what links the list to the charts. Coordinates alone do not help much on a map with hundreds of points, so the chosen datum is drawn in black on both the scatter and the map. Black does not occur in the red and blue scale of the map. The sign of the error is lost for that one point on the map, but the selected row shows it.

The point series now have to be rebuilt from two places, from ShowResult and from the selection handler. For that reason the code that builds them leaves ShowResult and becomes the file-local function DrawPoints, which takes the result, the selected index and the two charts. It adds the selected point last, so that neighbours should not cover it; this assumes that ValidationPlot paints its points in the order given, which is probably so but should be checked. The coordinates passed to the charts are the same whatever the selection, so selecting a row does not move the axes.

The class declaration lives in a header that I do not want to touch for this. The helpers are therefore free functions in the anonymous namespace, and ShowResult obtains the table and its label through findChild with their object names. This is safe at construction time because both widgets are created before the constructor reaches its final call to Calcular. A lambda in the constructor has access to result_ and the charts, so it needs no new member function.

Refilling the table needs some care. Removing the rows of the previous result can change the selection, and the handler would then redraw the charts halfway through the refill. A QSignalBlocker on the table prevents that, and ShowResult afterwards calls DrawPoints with -1, which means no selection. Each cell stores its index into result_.points under Qt::UserRole, so the handler does not depend on the row order.

Coordinates need their own format. NumberString gives six significant digits, which suits errors but not projected coordinates: a Y of 4512378 would appear as 4.51238e+06, and points ten metres apart could look identical. CoordinateString uses ten digits and gives 4512378. Observed and predicted values and errors continue to use NumberString, as the summary does.

The number in the first column is the position in result_.points plus one. The CSV is written from the same result and has one row per datum, so its own datum number is probably the same, but that still has to be checked against the writer. If the run leaves rows out for missing values, this number can differ from the row in the data file, which is another reason to show X and Y beside it.

When the calculation fails, the present code leaves the series empty and the setters clear the charts. The new helpers follow the same rule: DataOutside returns no indices when status is non-zero, DrawPoints passes empty series, and the label above the table becomes empty. When the calculation succeeds and no datum exceeds the limit, the label says so explicitly, because an empty table without explanation could look like a fault. The histogram keeps its classes, and its span still comes from the largest absolute standardised error.

A test should compare the rows of tblFuera with Result().points: as many rows as points whose absolute standardised error exceeds 1.96, in descending order, with the first column matching the index plus one. It should also select a row, call Calcular again, and check that no selection remains and that the rows match the new result. A session that makes the calculation fail should leave the table with zero rows. The text of lblResumen does not change, so checks on it should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Builds the cross-validation window over the last run's session and fills it at once. The
- * constructor lays out a mode row, three ValidationPlot charts and a summary label, then calls
- * Calcular. Calcular passes the session's columns, its fitted model, its trend (options.Media),
- * the group count and the seed to CrossValidateColumns, and keeps the outcome in result_.
- * ShowResult turns result_ into the summary text and the scatter, histogram and error-map series.
+ * constructor lays out a mode row, three ValidationPlot charts, a summary label and the table of
+ * the data outside ±1.96 sigma, then calls Calcular. Calcular passes the session's columns, its
+ * fitted model, its trend (options.Media), the group count and the seed to CrossValidateColumns,
+ * and keeps the outcome in result_. ShowResult turns result_ into the summary text, the scatter,
+ * histogram and error-map series, and the rows of the table; selecting a row marks its datum in
+ * the scatter and on the map.
  * ExportTable and Export write result_ to CSV and refuse while result_.status is non-zero.
  */
 #include "gui/validation/frmValidacionCruzada.h"
@@ -12,10 +14,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,103 @@
 // Six significant digits in the shortest form, so 900 prints as "900" and 0.0000123456789 as
 // "1.23457e-05".
 QString NumberString(double v) { return QString::number(v, 'g', 6); }
+
+// Ten significant digits: with six, projected coordinates of millions of metres would lose their
+// last metres, and 4512378 would print as "4.51238e+06".
+QString CoordinateString(double v) { return QString::number(v, 'g', 10); }
+
+// A datum is outside when its |standardised error| is greater than this. It is the limit of
+// CrossValidationSummary::shareWithin, so the table and the share in the summary agree.
+constexpr double kOutsideSigmas = 1.96;
+
+// Point colours: data inside and outside the limit in the scatter, and the datum selected in the
+// table, which is marked in the scatter and on the map.
+const QColor kInsideColour(60, 110, 190);
+const QColor kOutsideColour(225, 120, 20);
+const QColor kSelectedColour(0, 0, 0);
+
+bool IsOutside(const kriging::CrossValidationPoint& p) { return std::abs(p.standardisedError) > kOutsideSigmas; }
+
+// Indices into result.points of the data outside the limit, the worst first; equal errors keep the
+// order of the data. Empty for a failed result.
+std::vector<int> DataOutside(const kriging::CrossValidationResult& result) {
+  std::vector<int> outside;
+  if (result.status != 0) return outside;
+  for (size_t i = 0; i < result.points.size(); ++i)
+    if (IsOutside(result.points[i])) outside.push_back(int(i));
+  std::stable_sort(outside.begin(), outside.end(), [&result](int a, int b) {
+    return std::abs(result.points[size_t(a)].standardisedError) > std::abs(result.points[size_t(b)].standardisedError);
+  });
+  return outside;
+}
+
+// The line above the table; empty for a failed result, whose reason is in the summary.
+QString OutsideText(const kriging::CrossValidationResult& result, int outside) {
+  if (result.status != 0) return QString();
+  if (outside == 0) return QStringLiteral("Ningún dato queda fuera de ±1,96 σ.");
+  return QStringLiteral("Datos fuera de ±1,96 σ, el peor primero: %1 de %2. En la dispersión salen en naranja; "
+                        "el elegido en la tabla se marca en negro, también en el mapa.")
+      .arg(outside)
+      .arg(int(result.points.size()));
+}
+
+// One row per index of `outside`, in the column order the constructor gives the table. Every cell
+// keeps the index into result.points in Qt::UserRole for SelectedDatum.
+void FillOutsideTable(QTableWidget* table, const kriging::CrossValidationResult& result,
+                      const std::vector<int>& outside) {
+  // Dropping the old rows can change the selection, which must not redraw the charts halfway.
+  const QSignalBlocker blocker(table);
+  table->setRowCount(0);
+  table->setRowCount(int(outside.size()));
+  for (int row = 0; row < int(outside.size()); ++row) {
+    const int index = outside[size_t(row)];
+    const kriging::CrossValidationPoint& p = result.points[size_t(index)];
+    const QString cells[] = {QString::number(index + 1),  CoordinateString(p.x),    CoordinateString(p.y),
+                             NumberString(p.observed),    NumberString(p.predicted), NumberString(p.error),
+                             NumberString(p.standardisedError)};
+    int column = 0;
+    for (const QString& cell : cells) {
+      auto* item = new QTableWidgetItem(cell);
+      item->setData(Qt::UserRole, index);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column++, item);
+    }
+  }
+}
+
+// Index into the result's points of the datum selected in the table, or -1 for none.
+int SelectedDatum(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->data(Qt::UserRole).toInt();
+}
+
+// Gives the scatter and the map their points, with the datum `selected` (-1 for none) marked. A
+// failed result leaves both charts without points.
+void DrawPoints(const kriging::CrossValidationResult& result, int selected, ValidationPlot* scatterChart,
+                ValidationPlot* mapChart) {
+  std::vector<ValidationPlot::Point> scatter, map;
+  if (result.status == 0) {
+    // The largest absolute error scales the map colours through DivergingColour.
+    double largestError = 0;
+    for (const kriging::CrossValidationPoint& p : result.points)
+      largestError = std::max(largestError, std::abs(p.error));
+    const auto add = [&](int i) {
+      const kriging::CrossValidationPoint& p = result.points[size_t(i)];
+      const bool marked = i == selected;
+      scatter.push_back({QPointF(p.observed, p.predicted),
+                         marked ? kSelectedColour : IsOutside(p) ? kOutsideColour : kInsideColour});
+      // Red marks a positive error and blue a negative one, deeper as |error| nears largestError.
+      map.push_back({QPointF(p.x, p.y), marked ? kSelectedColour : DivergingColour(p.error, largestError)});
+    };
+    const int count = int(result.points.size());
+    for (int i = 0; i < count; ++i)
+      if (i != selected) add(i);
+    // The marked datum goes last, so that its neighbours do not cover it.
+    if (selected >= 0 && selected < count) add(selected);
+  }
+  scatterChart->SetPoints(scatter);
+  mapChart->SetPoints(map);
+}
 }  // namespace
 
 // Codes outside 1..6 give "?" instead of reading past the end of kModels.
@@ -116,6 +218,25 @@
   grid->addWidget(lblResumen_, 1, 1);
   root->addLayout(grid, 1);
 
+  // ShowResult finds this label and this table by their object names.
+  auto* lblFuera = new QLabel(this);
+  lblFuera->setObjectName(QStringLiteral("lblFuera"));
+  lblFuera->setWordWrap(true);
+  root->addWidget(lblFuera);
+  const QStringList columnas = {QStringLiteral("Dato"),     QStringLiteral("X"),     QStringLiteral("Y"),
+                                QStringLiteral("Observado"), QStringLiteral("Predicho"), QStringLiteral("Error"),
+                                QStringLiteral("Error / σ")};
+  auto* tblFuera = new QTableWidget(0, int(columnas.size()), this);
+  tblFuera->setObjectName(QStringLiteral("tblFuera"));
+  tblFuera->setHorizontalHeaderLabels(columnas);
+  tblFuera->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  tblFuera->verticalHeader()->hide();
+  tblFuera->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tblFuera->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tblFuera->setSelectionMode(QAbstractItemView::SingleSelection);
+  tblFuera->setMaximumHeight(130);
+  root->addWidget(tblFuera);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* cmdExportar = buttons->addButton(QStringLiteral("&Exportar tabla..."), QDialogButtonBox::ActionRole);
   cmdExportar->setObjectName(QStringLiteral("cmdExportar"));
@@ -131,7 +252,9 @@
   connect(cmdCalcular, &QPushButton::clicked, this, [this] { Calcular(); });
   connect(cmdExportar, &QPushButton::clicked, this, &frmValidacionCruzada::Export);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-  resize(900, 700);
+  connect(tblFuera, &QTableWidget::itemSelectionChanged, this,
+          [this, tblFuera] { DrawPoints(result_, SelectedDatum(tblFuera), scatterChart_, mapChart_); });
+  resize(900, 840);
   // The combo starts at index 0, so the window opens with a leave-one-out result before the user
   // touches anything.
   Calcular();
@@ -153,10 +276,8 @@
 }
 
 void frmValidacionCruzada::ShowResult() {
-  std::vector<ValidationPlot::Point> scatter, map;
   std::vector<ValidationPlot::Bar> bars;
-  // On failure scatter, map and bars stay empty, and the Set* calls at the end clear the previous
-  // charts.
+  // On failure bars stays empty, and the calls at the end clear the previous charts and table.
   if (result_.status != 0) {
     lblResumen_->setText(QStringLiteral("No se pudo hacer la validación cruzada: ") +
                          QString::fromStdString(result_.message));
@@ -176,17 +297,10 @@
             .arg(NumberString(r.meanError), NumberString(r.rootMeanSquareError), NumberString(r.meanStandardisedError),
                  NumberString(r.meanSquaredStandardisedError), NumberString(r.correlation),
                  QString::number(100 * r.shareWithin, 'f', 1)));
-    // The largest absolute error scales the map colours through DivergingColour. The largest
-    // absolute standardised error sets the histogram's span.
-    double largestError = 0, largestStandardised = 0;
+    // The largest absolute standardised error sets the histogram's span.
+    double largestStandardised = 0;
     for (const kriging::CrossValidationPoint& p : result_.points)
-      largestError = std::max(largestError, std::abs(p.error)),
       largestStandardised = std::max(largestStandardised, std::abs(p.standardisedError));
-    for (const kriging::CrossValidationPoint& p : result_.points) {
-      scatter.push_back({QPointF(p.observed, p.predicted), QColor(60, 110, 190)});
-      // Red marks a positive error and blue a negative one, deeper as |error| nears largestError.
-      map.push_back({QPointF(p.x, p.y), DivergingColour(p.error, largestError)});
-    }
     // Symmetric classes around 0 covering the largest standardised error.
     const double limit = std::max(std::ceil(largestStandardised), 1.0), width = 2 * limit / kHistogramClasses;
     std::vector<double> counts(kHistogramClasses, 0);
@@ -199,7 +313,6 @@
                                 QStringLiteral("predicho"));
   // The 1:1 line; with it on, ValidationPlot gives both axes one common range.
   scatterChart_->SetDiagonal(true);
-  scatterChart_->SetPoints(scatter);
   histogramChart_->SetTitles(QStringLiteral("Errores estandarizados"), QStringLiteral("error / σ"),
                                 QStringLiteral("datos"));
   // Bar heights are counts, so the Y axis is kept from starting above zero.
@@ -209,7 +322,11 @@
                           QStringLiteral("Y"));
   // Equal scales keep the map's X and Y distances in proportion.
   mapChart_->SetEqualScales(true);
-  mapChart_->SetPoints(map);
+  // A new result starts with no datum selected.
+  const std::vector<int> outside = DataOutside(result_);
+  findChild<QLabel*>(QStringLiteral("lblFuera"))->setText(OutsideText(result_, int(outside.size())));
+  FillOutsideTable(findChild<QTableWidget*>(QStringLiteral("tblFuera")), result_, outside);
+  DrawPoints(result_, -1, scatterChart_, mapChart_);
 }
 
 sorvan::core::Result frmValidacionCruzada::ExportTable(const QString& path) const {
